A panel that is already a sheet of one window cannot be moved cleanly to another by calling `beginSheet` again. The former window is not told, so the sheets waiting there stay stuck, and a panel moved while it waits can remain on screen after `orderOut`. Beginning the panel on a different window, or on none, should take it off the former window and let that window's next sheet in, without ending the panel. If the new window is busy, a sheet that was showing should wait ahead of the others there. This must also work from a `finished` handler.

`beginSheet` overwrites `m_modalDelegate` and `m_window` and then hands the panel to the `TWSheetQueue` of the new window. It does not look at the window the panel was on before. Each queue has its own `m_current` and its own `m_waiting` line, so the former queue goes on believing that the panel belongs to it. When the panel is later ordered out, `orderOut` looks up the queue through `m_window`, which by then is the new window, and the former queue hears nothing.

Take panel A showing on window W1 with B waiting behind it, and begin A on a free window W2. At present W2's queue takes A as `m_current`, while W1's queue still has A as `m_current` too. Ordering A out tells only W2, so B keeps `m_waiting` true and W1 does not bring it up. With the new code W1's queue lets A go first, B opens on W1, and A opens on W2.

The second example is worse for the user. B waits on W1 and is begun on the free W2. `begin` sets `m_waiting` to true when the window is taken, but neither it nor `beginSheet` sets it back to false when the window is free. B is therefore presented with `m_waiting` still true. `orderOut` then reads `wasWaiting` as true, skips `QDialog::done`, and B stays on screen. Clearing `m_waiting` at the start of `beginSheet` settles this, because `begin` sets it again if the panel really has to wait.

I want the move to be a separate operation on the queue, not a call to `endSheet` followed by a new begin. `endSheet` would report a return code to the modal delegate, although nobody has ended the sheet. `orderOut` does not fit either, since it goes through `QDialog::done` and emits `finished`. So `leave` only hides the panel if it is on screen and then uses the queue's existing `end` to bring in the next sheet. The hiding comes first so that W1 does not show two sheets at once. The delegate passed to the new `beginSheet` call replaces the old one, as it does now.

If W2 already shows a sheet, the moved panel has to wait. `push_back` alone would put it behind sheets the user has not seen yet, although the user may be halfway through filling it in. A panel that was on screen when it moved therefore goes to the front of the line, and one that was only waiting goes to the back. The class comment says that the line is in the order of beginning, so it has to mention this exception. I also reparent the panel to the new window at the moment of the move. Otherwise it could still be a child of W1 while it waits for W2, and closing W1 for good would delete it.

`orderOut` needs a matching correction. `QDialog::done` emits `finished`, and a handler may begin the panel on another window right there. When control returns, `m_window` is already the new window, and the queue lookup would remove the panel from the line it has just joined. Remembering the window before `done` means that only the window being left is told. In that case the panel is no longer visible, so `leave` does not count it as showing and it goes to the back of a busy line.

Calls that repeat the same window skip the move entirely. That matters because `TWPanelController` begins its panels on `m_mainWindow`, and it probably reuses them. Beginning with no window also releases the former queue, but the panel keeps its parent, because a null parent would leave it without an owner.

Tests should pin down both examples: B becomes visible on W1 once A moves, and a moved waiting panel is hidden by `orderOut`. A third should move a showing sheet to a busy window that has another sheet waiting and check that the moved one comes up first. A fourth should begin the panel on a second, busy window from a `finished` handler and check that it opens when its turn comes. In the first three, the modal delegate must hear no end from the move itself.

@@ -11,8 +11,9 @@
 
 void TWPanelDelegate::endRequested(TWPanel* panel, int returnCode) { panel->endSheet(returnCode); }
 
-// The sheets of one window: the one showing and those waiting, in the order they were begun. A
-// child of the window, so it goes with it.
+// The sheets of one window: the one showing and those waiting, in the order they were begun, except
+// that a sheet moved here while it was showing on another window waits first. A child of the window,
+// so it goes with it.
 class TWSheetQueue : public QObject {
 public:
     explicit TWSheetQueue(QWidget* window) : QObject(window) { setObjectName(kName); }
@@ -31,11 +32,17 @@
         return queue ? *queue : *new TWSheetQueue(window);
     }
 
-    void begin(TWPanel* panel)
+    enum class Place { Front, Back };
+
+    // Shows the panel, or has it wait at `place` in the line while another sheet is up.
+    void begin(TWPanel* panel, Place place)
     {
         if (m_current && m_current != panel) {
             panel->m_waiting = true;
-            m_waiting.push_back(panel);
+            if (place == Place::Front)
+                m_waiting.push_front(panel);
+            else
+                m_waiting.push_back(panel);
             return;
         }
         m_current = panel;
@@ -58,6 +65,17 @@
         }
     }
 
+    // Takes the panel off this window without ending it, and lets the next sheet in. Answers
+    // whether the panel was on screen here.
+    bool leave(TWPanel* panel)
+    {
+        bool wasShowing = m_current == panel && panel->isVisible();
+        // Hidden before the next one comes in: the window shows one sheet at a time.
+        if (wasShowing) panel->hide();
+        end(panel);
+        return wasShowing;
+    }
+
 private:
     static constexpr const char* kName = "TWSheetQueue";
     QPointer<TWPanel> m_current;
@@ -75,13 +93,23 @@
 
 void TWPanel::beginSheet(QWidget* window, TWPanelDelegate* modalDelegate)
 {
+    QPointer<QWidget> formerWindow = m_window;
     m_modalDelegate = modalDelegate;
     m_window = window;
+    m_waiting = false;
+    // Begun on another window, the sheet moves: it has not ended, so no delegate hears of it.
+    bool wasShowing = false;
+    if (formerWindow && formerWindow != window) {
+        if (TWSheetQueue* queue = TWSheetQueue::find(formerWindow)) wasShowing = queue->leave(this);
+        // The former window may go while the panel waits for the new one.
+        if (window) setParent(window, windowFlags() | Qt::Dialog);
+    }
     if (!window) {
         present();
         return;
     }
-    TWSheetQueue::of(window).begin(this);
+    // The user was at work in a sheet that was showing: it goes before those not seen yet.
+    TWSheetQueue::of(window).begin(this, wasShowing ? TWSheetQueue::Place::Front : TWSheetQueue::Place::Back);
 }
 
 void TWPanel::present()
@@ -108,9 +136,11 @@
     m_modalDelegate = nullptr;
     bool wasWaiting = m_waiting;
     m_waiting = false;
+    // A handler of finished may begin the panel on another window; only the one it leaves is told.
+    QPointer<QWidget> window = m_window;
     if (!wasWaiting && isVisible()) QDialog::done(m_lastReturnCode);
-    if (m_window)
-        if (TWSheetQueue* queue = TWSheetQueue::find(m_window)) queue->end(this);
+    if (window)
+        if (TWSheetQueue* queue = TWSheetQueue::find(window)) queue->end(this);
 }
 
 void TWPanel::done(int returnCode)
